The filled-image pixel test only draws a horizontal bar growing from the left and a clockwise radial sweep from the top. Extend it to cover bars growing from the right, bottom and top edges and a counter-clockwise sweep, so that a mirrored or ignored fill setting gets caught.

The horizontal part of the test expects the pixel at x = 10 to be red and the pixel at `pixels.width - 10` not to be, which is the picture of a bar growing from the left. It then goes straight to `FillMethod::Radial360` with `fillOrigin` 2 and checks that a quarter lights the top-right quadrant. `UIImage` also documents origin 1 as the right edge for horizontal fills, origins 0 and 1 as bottom and top for vertical fills, and has a `fillClockwise` flag that defaults to true. None of those settings is drawn here, so a horizontal fill that ignored its origin, or a sweep that ignored its direction, would still pass.

I extend the existing test rather than write a new one, because the image already covers the whole screen and each new case is one or two changed fields and another `Frame()`. The linear cases go before the radial part, while `fillAmount` is still 0.3. The radial part assigns its own method, origin and amount, so nothing leaks into it. The counter-clockwise case goes last, so `fillClockwise` needs no resetting.

Vertical is the easy one to get backwards: the UI measures y upwards, whereas `Image` stores its top row first. A bottom fill must therefore light row `pixels.height - 10` and leave row 10 dark. In a 1280 by 720 frame, 0.3 of the height is 216 rows, so the pixel at (640, 710) is red and (640, 10) is not; with the origin at the top the two swap. For the right-hand bar, x = 1270 is red and x = 10 is not, the reverse of the left-hand expectations.

For the sweep, a quarter from the top currently gives red at (960, 180) and not at (320, 180). With `fillClockwise` false, those two expectations swap, and the bottom-left probe at (320, 540) must stay dark, which also catches a sweep that covers too much. All probes sit well away from the fill edges, so rounding there cannot affect them.

@@ -95,6 +95,22 @@
     EXPECT_TRUE(IsRed(pixels.GetPixel(10, row)));
     EXPECT_FALSE(IsRed(pixels.GetPixel(pixels.width - 10, row)));
 
+    image->fillOrigin = 1;  // from the right
+    pixels = Frame();
+    EXPECT_FALSE(IsRed(pixels.GetPixel(10, row)));
+    EXPECT_TRUE(IsRed(pixels.GetPixel(pixels.width - 10, row)));
+
+    image->fillMethod = FillMethod::Vertical;
+    image->fillOrigin = 0;  // from the bottom, which is the last row read back
+    pixels = Frame();
+    EXPECT_TRUE(IsRed(pixels.GetPixel(pixels.width / 2, pixels.height - 10)));
+    EXPECT_FALSE(IsRed(pixels.GetPixel(pixels.width / 2, 10)));
+
+    image->fillOrigin = 1;  // from the top
+    pixels = Frame();
+    EXPECT_FALSE(IsRed(pixels.GetPixel(pixels.width / 2, pixels.height - 10)));
+    EXPECT_TRUE(IsRed(pixels.GetPixel(pixels.width / 2, 10)));
+
     image->fillMethod = FillMethod::Radial360;
     image->fillOrigin = 2;  // from the top, clockwise: a quarter is the top-right quadrant
     image->fillAmount = 0.25f;
@@ -103,6 +119,12 @@
     EXPECT_TRUE(IsRed(pixels.GetPixel(w * 3 / 4, h / 4)));
     EXPECT_FALSE(IsRed(pixels.GetPixel(w / 4, h / 4)));
     EXPECT_FALSE(IsRed(pixels.GetPixel(w * 3 / 4, h * 3 / 4)));
+
+    image->fillClockwise = false;  // the same quarter swept the other way: the top-left quadrant
+    pixels = Frame();
+    EXPECT_TRUE(IsRed(pixels.GetPixel(w / 4, h / 4)));
+    EXPECT_FALSE(IsRed(pixels.GetPixel(w * 3 / 4, h / 4)));
+    EXPECT_FALSE(IsRed(pixels.GetPixel(w / 4, h * 3 / 4)));
 }
 
 TEST_F(OverlayPixelsTest, LabelsInCyrillicAndArabicLightPixels) {
